The roof tests for gliding can pass without showing anything. The low-roof case only checks that no glide was seen, so it also succeeds if the hero never steps off the roof. The high-roof case accepts a glide seen at any moment, even one that starts while the hero still stands on the roof.

The low-roof case should fail unless the hero really drops from the roof. The high-roof glide should have to begin below the roof and with enough room underneath. Walking across a high roof without leaving it should also be shown to cause no glide.

The weak spot is what GlidesOffARoof reports. It builds a roof and a street, spawns the hero near the edge, holds the stick forward for 60 * 6 frames and returns one bool, which says whether IsGliding was true after any of those frames. Apart from the glideClip flag kept in the fixture, everything else about the walk is lost. The caller cannot tell whether the body left the roof, how far it went, or where it was when the glide showed up.

That matters most for NoGlideFromALowRoof, because its only check is that the bool is false. Suppose forward input stops moving the hero. The body then stays at a height of about 4 for the whole loop, IsGliding stays false, and the test passes. It would pass in the same way if the spawn point were wrong or the input record were ignored. A negative check like this needs proof that the situation it talks about took place.

The high-roof test has the opposite problem. Its comment says the helper is true when a glide began on the way down, but the loop never looks at the height. If a regression raised the gliding flag while the hero was still standing at about 20, the result would be true, and the clip check would probably be satisfied as well. The test name promises a glide from a high roof, while the present lines accept a glide on top of one.

I want the helper to return what happened instead of a verdict. A small RoofWalk record holds whether a glide was seen, whether the base layer reached its glide state, the height at which the glide was first seen, the lowest height reached, and the farthest level distance from the spawn point. Each test can then state its own expectation. The glideClip member of the fixture moves into the record too, since it is an observation of one walk and nothing else needs it.

The alternative is to put the assertions inside the helper, for example a check at the end that the body is below the roof. I decide against that because the new wide-roof case needs exactly the opposite outcome from the same walk, and the helper would need a flag to choose between them. Plain data keeps the loop the same for all three cases and puts each expectation next to the name of the test that makes it.

For the low roof I compare the lowest height with half the roof height. With a roof of 4 the limit is 2. A hero that never moves gives a lowest value of about 4, so the new check fails where the present test passes. A hero that walks off and drops to the street, whose top is at 0, goes through 2 on the way and satisfies it. I track the minimum over the loop instead of reading the final position, so whatever happens to the body after landing cannot spoil the result.

For the high roof I check two bounds on the height where the glide was first seen. It must be below 20, which is the roof, and above the controller's own MinHeightForGlide, which is a public tuning value with a default of 5. Taking the bound from the controller means the test follows the tuning if it changes. As a rough example, a glide that begins once the body falls at 10 units per second starts about 5 below the roof under ordinary gravity, so near 15, which is well inside both bounds. The height is read after the frame, so it can lag the decision by a frame of falling, and that lag is small next to this margin.

The upper bound alone does not settle the standing case. A body resting on the roof may sit a hair under the nominal 20, so a false glide there could slip past a strict comparison. That is why I add a third case with the same height and a roof 200 across. The hero cannot reach the edge in six seconds at any plausible speed, the street is just as far below, and no glide may appear. It pins down that being high up is not enough by itself.

That wide case is again a negative check, so it needs its own evidence. It requires the lowest height to stay above the roof height minus 0.5, which means the hero stayed on the roof. It also requires the level distance walked to exceed half of NarrowRoof minus RoofSpawnZ, which is 2 minus 1.2, or 0.8. This is the distance to the nearest edge of the narrow roof, and the high-roof walk already has to cover at least that much before it can drop. The same input for the same time should therefore cover it on a wide roof.

I use NarrowRoof and RoofSpawnZ as named constants because that distance depends on both, and a bare 0.8 would quietly go stale if either changed. The width is a parameter with NarrowRoof as its default, so the two existing cases keep the geometry they have today: a 4 by 4 roof, the same street box and the same spawn point at 1.2 along z.

No present check gets weaker. The high-roof test still requires both the glide and the clip, and the low-roof test still requires that no glide is seen. I assert the glide before the two height checks because glideFrom means nothing without one. The clip check goes before that assertion, so its result is still reported when the glide is missing.

One limit remains that I do not try to remove. A fall of 4 is short enough that the fall speed may also keep the glide from starting, so the low-roof case does not show which rule refused it. It shows that a real drop from that height does not glide, and that is what its name says. The loop needs min, max and hypot, so the file gains the algorithm and cmath headers, and the opening comment now says that the glide happens off an edge.

@@ -1,5 +1,6 @@
-// Glide and super flight on real physics: a glide only with room below, the flight speeds from
-// the stats, flight without falling, and the reset ending the flight with its own steps.
+// Glide and super flight on real physics: a glide only off an edge with room below, the flight
+// speeds from the stats, flight without falling, and the reset ending the flight with its own
+// steps.
 #include "content/PlayerPlacement.h"
 #include "content/hero/HeroPlacement.h"
 #include "core/BaseProfile.h"
@@ -15,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Game::Character;
 using CharacterController::AnimationController;
 using engine::Vec3;
 
 namespace {
+
+constexpr float NarrowRoof = 4.f;   // a roof the walk leaves
+constexpr float RoofSpawnZ = 1.2f;  // where the walk starts, near the narrow roof's edge
+
+// What a walk on a roof showed, so that "no glide" can be told from "no walk".
+struct RoofWalk {
+    bool glided = false;
+    bool glideClip = false;  // the base layer reached its glide state
+    float glideFrom = 0.f;   // the body's height when the glide was first seen
+    float lowest = 0.f;      // the body's lowest height
+    float walked = 0.f;      // the farthest level distance from the start
+};
 
 class Flight : public engine::test::PrefsFixture {
 protected:
@@ -54,34 +70,60 @@
         in.fly = fly;
         hero->SetInputs(in);
     }
-    // Walks off a roof of the given height; true when a glide began on the way down.
-    bool GlidesOffARoof(float height) {
-        Box({0, height * 0.5f, 0}, {4, height, 4});
+    // Walks forward for six seconds on a square roof of the given height and width; a narrow
+    // roof is left on the way.
+    RoofWalk WalkOnARoof(float height, float width = NarrowRoof) {
+        Box({0, height * 0.5f, 0}, {width, height, width});
         Box({0, -0.5f, 0}, {200, 1, 200});
-        Spawn({0, height + 0.05f, 1.2f});
-        bool glided = false;
+        const Vec3 start{0.f, height + 0.05f, RoofSpawnZ};
+        Spawn(start);
+        RoofWalk walk;
+        walk.lowest = start.y;
         for (int i = 0; i < 60 * 6; ++i) {
             Hold(true);
             Frames(1);
-            glided = glided || c->IsGliding();
-            glideClip = glideClip || BaseState("Glide");
+            const Vec3 at = hero->transform().Position();
+            if (c->IsGliding() && !walk.glided) {
+                walk.glided = true;
+                walk.glideFrom = at.y;
+            }
+            walk.glideClip = walk.glideClip || BaseState("Glide");
+            walk.lowest = std::min(walk.lowest, at.y);
+            walk.walked = std::max(walk.walked, std::hypot(at.x - start.x, at.z - start.z));
         }
-        return glided;
+        return walk;
     }
     bool BaseState(const char* name) const {
         return c->MainAnimator->GetCurrentAnimatorStateInfo(AnimationController::BaseLayer).IsName(name);
     }
-    bool glideClip = false;
     Player* hero = nullptr;
     AnimationController* c = nullptr;
 };
 
 TEST_F(Flight, GlideFromAHighRoofOnly) {
-    EXPECT_TRUE(GlidesOffARoof(20.f));
-    EXPECT_TRUE(glideClip) << "the glide plays its own clip";
+    const float height = 20.f;
+    const RoofWalk walk = WalkOnARoof(height);
+    EXPECT_TRUE(walk.glideClip) << "the glide plays its own clip";
+    ASSERT_TRUE(walk.glided);
+    EXPECT_LT(walk.glideFrom, height) << "the glide began before the fall";
+    EXPECT_GT(walk.glideFrom, c->MinHeightForGlide) << "the glide began without room below";
 }
 
-TEST_F(Flight, NoGlideFromALowRoof) { EXPECT_FALSE(GlidesOffARoof(4.f)); }
+TEST_F(Flight, NoGlideFromALowRoof) {
+    const float height = 4.f;
+    const RoofWalk walk = WalkOnARoof(height);
+    EXPECT_LT(walk.lowest, height * 0.5f) << "the hero never dropped from the roof";
+    EXPECT_FALSE(walk.glided);
+}
+
+TEST_F(Flight, NoGlideWhileWalkingOnAHighRoof) {
+    const float height = 20.f;
+    const RoofWalk walk = WalkOnARoof(height, 200.f);
+    // At least as far as the walk that leaves a narrow roof, and still on top.
+    EXPECT_GT(walk.walked, NarrowRoof * 0.5f - RoofSpawnZ) << "the hero never walked";
+    EXPECT_GT(walk.lowest, height - 0.5f) << "the hero left the roof";
+    EXPECT_FALSE(walk.glided);
+}
 
 TEST_F(Flight, SpeedsFollowTheFlightStatAndTheFlightHoldsTheBodyUp) {
     core::BaseProfile::StoreValue<int32_t>(5, "SuperFlySpeedMult");  // the top level: x1.5
